The folder list loses the user's place whenever something changes in the folder it shows. Saving or deleting a plain file there is enough: every row is thrown away and made again, and the current row jumps back to the folder's own row. Someone moving down the sub-folders with the arrow keys is sent back to the start. A refresh of the folder already shown should keep the current row while its folder is still listed, and add or remove rows for just those sub-folders that came or went. If the current row's sub-folder has gone, the folder's own row should become current.

The watcher's directoryChanged signal is connected straight to Update(). When the current folder still exists, Update() calls Build(), and Build() starts with clear(). Every row is deleted, the path rows and the sub-folder rows are created again, and setCurrentItem(current) then selects the last path row, which is the row of the folder itself. Nothing remembers which row was current before.

For a new folder that is right, but for a refresh it is wrong. QFileSystemWatcher reports a directory when entries appear in it or vanish from it, and that includes plain files. This list shows folders, so most of those notifications probably leave its contents unchanged. The user still pays for each one with a full rebuild and a lost current row.

Take "/home/docs" with the sub-folders "art", "music" and "notes". Row 0 is "/", row 1 is "home", row 2 is "docs", and the sub-folders have rows 3, 4 and 5. The user moves down to "notes", so row 5 is current. Then some program saves a text file in "/home/docs". Under the present lines all six rows are deleted and made again with the same texts, and row 2 becomes current. The next press of the down arrow leads to "art" instead of onwards from "notes".

The smallest remedy would be to note the path of the current row before Build() and to select it again afterwards. I decide against that. The items would still be destroyed and replaced, so everything the view ties to them, such as the selection and the scroll position, would have to be restored by hand. A mouse press whose release comes after the rebuild would probably be lost too, because the pressed item no longer exists.

Skipping the rebuild when the sub-folder names are unchanged is another option. It handles the saved text file, but one new sub-folder would bring back the full reset. I prefer to reconcile the rows with the names on disk: a row whose folder is still there stays the same item, and the rest are taken out or inserted. When the names are the same, no row is touched at all, so that case needs no special check.

The path rows need no such treatment. They follow from FDirectory alone, and Update() reaches the refresh only when folder equals FDirectory. The work therefore starts at the first row after the folder's own row. For "/home/docs" the path has two components, so the folder's own row is 2 and the sub-folders begin at row 3. For "/" there are no components, so the own row is 0 and the sub-folders begin at row 1.

SyncSubfolders works in two passes. First it gives each name from ReadSubfolders its place in the new order and goes down the existing rows, keeping a row only if its place is higher than that of the last row kept. A name that is no longer on disk gets -1, which is never higher, so its row is deleted. After that pass the remaining rows are in the new order and without duplicates. The second pass goes through the names and inserts a row wherever the row at that position is missing or has another text.

Suppose "film" is created in the example while "notes" is current. The names are now "art", "film", "music" and "notes", with places 0 to 3. The old rows have the places 0, 2 and 3, so all three stay. The second pass finds "music" at row 4 where "film" belongs and inserts the new row there. "notes" moves from row 5 to row 6 and is still current, because the view follows the item. Under the present lines row 2 would be current instead.

The test for rising places matters more than it seems to. The names are sorted without regard to case, so two folders called "Docs" and "docs" compare as equal, and I do not want to rely on their order being the same at each reading. If they swap, one row is kept and the other is deleted and inserted again. A plain membership test would keep both rows in the old order, and the second pass would then insert a duplicate.

The current row can itself be taken out. Qt then picks a neighbouring row, which would leave the user on a folder they never chose. Update() therefore compares the path of the current row before and after the work. If the two differ, it searches upwards from the last row for the old path and stops at the folder's own row at the latest. In the "Docs" and "docs" case this finds the reinserted row. If "notes" was really deleted, it ends at row 2, which is the same row that the present code selects. If no row was current, both paths are empty and nothing is selected.

Build() stays as the way to show a folder from scratch, and it should not keep its own version of the sub-folder rows. Its local lambda becomes MakeFolderRow, and the sub-folder loop becomes a call to SyncSubfolders, which inserts a row for each name because none exists yet. The indents are unchanged: for "/home/docs" the sub-folders still get 4 * 3 + 6 = 18. I write these helpers as free functions in the unnamed namespace, because they need nothing private and the class declaration can then stay as it is.

SetDirectory() keeps calling Build(), even for the folder already shown. A caller that names a folder explicitly asks for that folder to be the current row, whereas Update() only asks for the rows to be brought up to date. I add that difference to the comment there. If the folder has vanished, Update() still hands the nearest remaining one to SetDirectory().

Callers need no change. The explorer calls Update() on its folder list, and it will still find the rows matching the disk when the call returns. What it can notice is that the current row now survives that call. The refresh keeps the QSignalBlocker that Build() uses, so the list widget still emits no signals of its own while its rows change.

A test should make a temporary folder with a few sub-folders, select one of them with setCurrentRow() and call Update() after creating a file. PathOfRow(currentRow()) should be unchanged, and the item pointer should be the same as before. It should then create a sub-folder that sorts earlier and check both the order of the rows and that the same path is still current. Finally it should delete the selected sub-folder and expect the folder's own row to be current.

@@ -2,9 +2,11 @@
  * Supplies the controls that browse local files: a box of mounted volumes, a list of the path and
  * its sub-folders, and a list of the files in one folder. A click in the folder list leads through
  * OpenRow to SetDirectory, which rebuilds the rows, moves the attached file list to the same
- * folder and then signals. The volume box is not wired to the other two here. Folders are kept as
- * absolute, cleaned paths, so a plain string comparison tells whether the folder changed. The file
- * list is read in the background and is complete only once Loaded() is true.
+ * folder and then signals. A refresh of the folder already shown keeps its rows and only adds or
+ * takes out those of the sub-folders that came or went. The volume box is not wired to the other
+ * two here. Folders are kept as absolute, cleaned paths, so a plain string comparison tells whether
+ * the folder changed. The file list is read in the background and is complete only once Loaded() is
+ * true.
  */
 #include "localfiles/ShellControls.h"
 #include "localfiles/StyleIcon.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStorageInfo>
@@ -59,6 +62,59 @@
 private:
     int FHeight;
 };
+
+// The row of `folder` itself in the folder list. "/" has row 0 and each component of the path one
+// more, so "/home/docs" has row 2. The sub-folders begin at the row after it.
+int FolderRow(const QString &folder)
+{
+    return int(folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+}
+
+// A row of the folder list that stands for the folder `target`. The caller inserts it into the
+// list, which then owns it.
+QListWidgetItem *MakeFolderRow(const QIcon &icon, const QString &text, const QString &target, int indent)
+{
+    auto *row = new QListWidgetItem(icon, text);
+    row->setData(kPathRole, target);
+    row->setData(kIndentRole, indent);
+    row->setToolTip(target);
+    return row;
+}
+
+// Brings the sub-folder rows of `list` in line with the disk; the path rows of `folder` must be
+// there already. A row whose folder still exists stays the same item, so the view keeps the current
+// row and the selection on it.
+void SyncSubfolders(QListWidget *list, const QString &folder)
+{
+    const int first = FolderRow(folder) + 1;
+    const QStringList names = ReadSubfolders(folder);
+    QHash<QString, int> places;
+    places.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        places.insert(names[i], i);
+    // Only rows with rising places are kept. Names that differ just in case may change their order
+    // between two readings; such a row is taken out here and inserted again below.
+    int last = -1;
+    for (int row = first; row < list->count();) {
+        const int place = places.value(list->item(row)->text(), -1);
+        if (place > last) {
+            last = place;
+            ++row;
+        } else {
+            delete list->takeItem(row);
+        }
+    }
+    // The rows left are in the order of `names`, so a different text means a missing row.
+    const QIcon closed = StyleIcon(QStyle::SP_DirClosedIcon);
+    // For "/home/docs" the indents are 2 for "/", 4 * 1 + 2 = 6 for "home" and 4 * 2 + 2 = 10 for
+    // "docs"; the sub-folders begin at row 3 and get 4 * 3 + 6 = 18.
+    const int indent = 4 * first + 6;
+    for (int i = 0; i < names.size(); ++i) {
+        const QListWidgetItem *shown = list->item(first + i);
+        if (!shown || shown->text() != names[i])
+            list->insertItem(first + i, MakeFolderRow(closed, names[i], JoinPath(folder, names[i]), indent));
+    }
+}
 
 } // namespace
 
@@ -204,6 +260,8 @@
     setUniformItemSizes(true);
     setIconSize(QSize(16, 16));
     FWatcher = new QFileSystemWatcher(this);
+    // This comes for plain files in the folder too, often with no change to the sub-folders, so
+    // Update() must not disturb the rows that stay.
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { Update(); });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (DirectOpen)
@@ -244,7 +302,8 @@
     if (FFileList)
         FFileList->SetDirectory(FDirectory);
     // The signal comes last so that receivers find both lists on the new folder. Setting the same
-    // folder again rebuilds the rows but sends nothing.
+    // folder again rebuilds the rows and makes the folder's own row current, but sends nothing;
+    // Update() is the refresh that keeps the current row.
     if (changed)
         emit DirectoryChanged(FDirectory);
     return true;
@@ -260,10 +319,23 @@
     // "/a"; "/" ends it in any case.
     while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
         folder = QFileInfo(folder).absolutePath();
-    if (folder != FDirectory)
+    if (folder != FDirectory) {
         SetDirectory(folder);
-    else
-        Build();
+        return;
+    }
+    // The path rows are still right, so only the sub-folders are compared with the disk.
+    QSignalBlocker block(this);
+    const QString current = PathOfRow(currentRow());
+    SyncSubfolders(this, FDirectory);
+    if (PathOfRow(currentRow()) == current)
+        return;
+    // The current row was taken out and the view chose a neighbour. Goes to the row's new place if
+    // it was inserted again, else to the folder's own row.
+    const int own = FolderRow(FDirectory);
+    int target = count() - 1;
+    while (target > own && PathOfRow(target) != current)
+        --target;
+    setCurrentRow(target);
 }
 
 void TDirectoryListBoxEx::SetFileList(TFileListBoxEx *list)
@@ -278,28 +350,17 @@
     QSignalBlocker block(this);
     clear();
     const QIcon open = StyleIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = StyleIcon(QStyle::SP_DirClosedIcon);
     // The path: "/", then one row per component, each an open folder.
-    QStringList parts = FDirectory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = FDirectory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path = QStringLiteral("/");
-    auto addRow = [this](const QIcon &icon, const QString &text, const QString &target, int indent) {
-        auto *row = new QListWidgetItem(icon, text, this);
-        row->setData(kPathRole, target);
-        row->setData(kIndentRole, indent);
-        row->setToolTip(target);
-        return row;
-    };
-    QListWidgetItem *current = addRow(open, QStringLiteral("/"), path, 2);
+    addItem(MakeFolderRow(open, path, path, 2));
     for (int i = 0; i < parts.size(); ++i) {
         path = JoinPath(path, parts[i]);
-        current = addRow(open, parts[i], path, 4 * (i + 1) + 2);
-    }
-    // For "/home/docs" the indents are 2 for "/", 4 * 1 + 2 = 6 for "home" and 4 * 2 + 2 = 10 for
-    // "docs"; the sub-folders get 4 * (2 + 1) + 6 = 18.
-    const int subIndent = 4 * (int(parts.size()) + 1) + 6;
-    for (const QString &name : ReadSubfolders(FDirectory))
-        addRow(closed, name, JoinPath(FDirectory, name), subIndent);
-    setCurrentItem(current);
+        addItem(MakeFolderRow(open, parts[i], path, 4 * (i + 1) + 2));
+    }
+    // No sub-folder has a row yet, so this inserts one for each of them.
+    SyncSubfolders(this, FDirectory);
+    setCurrentRow(FolderRow(FDirectory));
 }
 
 // ---------------------------------------------------------------- file list
